The reference for SPLIT and MEAN handles one case of each operator: SPLIT along channels and MEAN over height and width together. Any other axis throws, even axis 1 of an [N, C] tensor, which is its channel axis. Differential tests therefore have nothing to compare such models against.

For 4-D and [N, C] tensors, SPLIT should work along any axis and MEAN over any non-empty set of distinct axes, with the same rounding as now. An axis number outside such a tensor should be refused; today MEAN wraps 5 round to 1. Results for the cases already supported must not change.

The restriction sits in two places. In `runEdgeKernel`, the `kSplit` case throws unless the axis is 3 or −1, and the `kMean` case throws unless the sorted axes are exactly 1 and 2. Beneath them, `splitChannels` and `meanHeightWidth` have the same assumption in their index arithmetic, so relaxing the checks alone would give wrong results. Both the arithmetic and the dispatch have to become general.

The public functions have to keep their signatures and results. The random model generator calls `splitChannels` and `meanHeightWidth` directly, and they are declared in the header, which stays as it is. I therefore put the general kernels in an unnamed namespace as `splitAlong` and `meanOver`, and make the two public functions call them with fixed axes. The alternative is to leave the old bodies alone and write separate loops for the other axes, but then the MEAN rounding would exist twice and the copies could drift apart.

For SPLIT, the useful view is that NHWC storage consists of runs along the chosen axis. The extents before the axis multiply to the number of runs. The extents after it, times one part's share of the axis, give a contiguous block of bytes. Part `k` takes block `k` from every run. For channels, the number of runs is N·H·W and the block is `c` bytes, which selects the same bytes in the same order as the present triple loop.

Take a 1×4×1×1 tensor holding 10, 20, 30, 40 and a SPLIT along axis 1 with two outputs. Under the present lines the axis is neither 3 nor −1, so the operator throws "the reference splits along channels only". Under the new lines there is one run and the block is 2 bytes, so the outputs are 1×2×1×1 tensors holding 10, 20 and 30, 40.

The message for an uneven split currently reads, for example, "SPLIT: 6 channels into 4". I keep that text exactly for channels and pick the noun by axis, so a split by height speaks of rows. The condition itself stays the same: a part count of zero or below, or one that does not divide the extent, throws.

For MEAN, I want a single pass over the input instead of one nest of loops per combination of axes. Each axis gets a stride into the output, and a reduced axis gets stride zero, so all positions along it add to the same sum. Kept axes get ordinary row-major strides over the output extents. The divisor `n` is the product of the reduced extents, which for height and width is H·W as before.

The rounding is the part that must not change, because it is what the reference exists to define. With equal quantisation it remains the integer division that rounds half away from zero. Otherwise it remains the double expression with `std::round`, followed by the clamp to the output type. Both branches depend only on `sum` and `n`, so they carry over unchanged, and the 64-bit sums are kept as well.

As an example, take a 1×2×2×1 uint8 tensor holding 10, 20, 30, 41, with equal input and output quantisation, and a MEAN over axis 2. Today the axis list is {2}, which differs from {1, 2}, so it throws. With the new code `n` is 2 and the sums are 30 and 71, which give (30+1)/2 = 15 and (71+1)/2 = 36 in a 1×2×1×1 result. A MEAN over both 1 and 2 still sums to 101 and gives (101+2)/4 = 25, exactly as it does now.

Axis numbers need more care than the present arithmetic gives them. `(axis + 4) % 4` turns 5 into 1, so a MEAN over 5 and 6 passes as height and width today. For a reference that is the wrong kind of leniency, since a malformed model would get a plausible answer. The new `nhwcAxis` checks the range first and throws with the axis and the tensor's name, so this is a deliberate change in behaviour.

The rank matters too. `shapedLike` holds a 2-D model tensor as N×1×1×C, so axis 1 of such a tensor is the channel extent, not height. `nhwcAxis` therefore reads the model shape: with two dimensions, axes 0 and −2 mean N while 1 and −1 mean C. As a consequence, axis 3 on a 2-D tensor, which SPLIT accepts today, is now out of range. For a tensor that is not 2-D I keep counting over the four held extents, as the present code does. I would rather not redefine the other ranks here, because how 3-D inputs are laid out elsewhere still has to be checked.

Two refusals for MEAN stay, although their wording changes. A duplicate axis throws today because the sorted list no longer equals {1, 2}, and it should keep throwing now that axes are marked in a set of flags. An empty list also throws today. I keep that one explicitly, because an axes tensor without constant data has zero bytes, and treating it as "reduce nothing" would hide that the axes are not known.

The output shape needs little work. `meanOver` leaves extent 1 on each reduced axis, and `shapedLike` then recasts a result whose model shape is 2-D. That recast was written with [N, C] in mind, but a MEAN over width and channels without kept dimensions produces [N, H]. The recast is still sound, because dropping extents of 1 does not change the row-major order of the values. Only its comment needs widening, so that it does not suggest the second extent is always channels.

The rest of the dispatch can stay as it is. SPLIT still takes its part count from the number of outputs, and the parts are computed before any output slot is written. The new kernels leave `int8` false just as the old ones do, and `runEdgeOperator` sets it afterwards from the model. `std::sort` is no longer needed for the axes, but `<algorithm>` is still required for `std::clamp`, and `<array>` has to be included.

A test should pin down SPLIT along height or width with more than one channel, since that is where a wrong block size shows. For MEAN it should cover a single axis, the channel axis, and int8 codes with negative sums in both rounding branches. Axis 1 of an [N, C] tensor should behave as −1 does, and axis 5 should throw. The height-and-width mean and the channel split should also be compared with hand-computed values, because the public functions now go through the general code.

@@ -4,11 +4,13 @@
  * inputs such as axes come from the model through codesOf and int32At. Computed values come from
  * the shared tensors vector, and results go back into the output slots. runEdgeOperator then sets
  * each output's int8 flag from its model type. An unknown opcode returns false and leaves tensors
- * untouched.
+ * untouched. SPLIT and MEAN take any NHWC axis: splitAlong and meanOver do the arithmetic, and
+ * nhwcAxis maps an axis of the model's tensor onto the four extents held here.
  */
 #include "TfliteReferenceEdges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -33,53 +35,95 @@
     return values;
 }
 
-std::vector<Tensor> splitChannels(Tensor const& in, int parts)
-{
+namespace {
+
+// N, H, W and C in storage order, so that an NHWC axis number indexes them.
+using Extents = std::array<int, 4>;
+
+// SPLIT along one NHWC axis into `parts` equal tensors.
+std::vector<Tensor> splitAlong(Tensor const& in, int axis, int parts)
+{
+    static char const* const axisNames[] = {"batches", "rows", "columns", "channels"};
+    Extents e{in.n, in.h, in.w, in.c};
     // For example, 6 channels split into 3 parts of 2 channels each; 4 parts, or 0 parts, throw.
-    if (parts <= 0 || in.c % parts != 0)
-        throw std::runtime_error("SPLIT: " + std::to_string(in.c) + " channels into " + std::to_string(parts));
-    int const c = in.c / parts;
-    std::size_t const positions = static_cast<std::size_t>(in.n) * in.h * in.w;
+    if (parts <= 0 || e[axis] % parts != 0)
+        throw std::runtime_error("SPLIT: " + std::to_string(e[axis]) + " " + axisNames[axis] + " into " +
+                                 std::to_string(parts));
+    e[axis] /= parts;
+    // A part takes one block of bytes from every run along the axis; a run is `parts` blocks long.
+    std::size_t runs = 1, block = 1;
+    for (int a = 0; a < 4; ++a)
+        (a < axis ? runs : block) *= static_cast<std::size_t>(e[a]);
     std::vector<Tensor> out;
     for (int k = 0; k < parts; ++k) {
         // int8 stays false here; runEdgeOperator sets it afterwards from the model.
-        Tensor t{in.n, in.h, in.w, c, {}};
-        t.values.reserve(positions * c);
-        for (std::size_t p = 0; p < positions; ++p)
-            for (int ch = 0; ch < c; ++ch)
-                t.values.push_back(in.values[p * in.c + std::size_t(k * c + ch)]);
+        Tensor t{e[0], e[1], e[2], e[3], {}};
+        t.values.reserve(runs * block);
+        for (std::size_t r = 0; r < runs; ++r) {
+            uint8_t const* const from = in.values.data() + (r * parts + k) * block;
+            t.values.insert(t.values.end(), from, from + block);
+        }
         out.push_back(std::move(t));
     }
     return out;
 }
 
-Tensor meanHeightWidth(Tensor const& in, Codes inQ, Codes outQ)
+// MEAN over the NHWC axes marked in `reduced`, each of which keeps extent 1.
+Tensor meanOver(Tensor const& in, std::array<bool, 4> const& reduced, Codes inQ, Codes outQ)
 {
     // Exact equality of the float scales selects the pure integer path.
     bool const same = inQ.scale == outQ.scale && inQ.zeroPoint == outQ.zeroPoint && inQ.int8 == outQ.int8;
-    int64_t const n = int64_t(in.h) * in.w;
     double const ratio = double(inQ.scale) / double(outQ.scale);
-    // The output is N×1×1×C; shapedLike may later recast it to the model's 2-D shape.
-    Tensor out{in.n, 1, 1, in.c, {}};
+    Extents e{in.n, in.h, in.w, in.c};
+    int64_t n = 1;
+    // A reduced axis has stride 0 in the output, so all positions along it share one sum.
+    std::array<std::size_t, 4> stride{};
+    std::size_t count = 1;
+    for (int a = 3; a >= 0; --a) {
+        if (reduced[a]) {
+            n *= e[a];
+            e[a] = 1;
+        } else {
+            stride[a] = count;
+            count *= static_cast<std::size_t>(e[a]);
+        }
+    }
+    std::vector<int64_t> sums(count, 0);
+    std::size_t i = 0;
     for (int b = 0; b < in.n; ++b)
-        for (int ch = 0; ch < in.c; ++ch) {
-            int64_t sum = 0;
-            for (int64_t p = 0; p < n; ++p)
-                sum += inQ.read(in.values[(static_cast<std::size_t>(b) * n + p) * in.c + ch]);
-            // Worked example with n = 4: a sum of 7 gives (7+2)/4 = 2, and a sum of −7 gives
-            // (−7−2)/4 = −2 under C++ truncation, the rounding of −1.75.
-            int64_t q;
-            if (same) {
-                // Integer division rounding half away from zero, for int8's negative sums too.
-                q = sum >= 0 ? (sum + n / 2) / n : (sum - n / 2) / n;
-            } else {
-                // Worked example: with s_in 0.5, s_out 0.25, zp_in 128, zp_out 0 and a mean of
-                // 130.5, the result is round(2.5·2) + 0 = 5.
-                q = static_cast<int64_t>(std::round((double(sum) / double(n) - inQ.zeroPoint) * ratio)) + outQ.zeroPoint;
-            }
-            out.values.push_back(outQ.write(static_cast<int32_t>(std::clamp<int64_t>(q, outQ.lo(), outQ.hi()))));
-        }
-    return out;
+        for (int y = 0; y < in.h; ++y)
+            for (int x = 0; x < in.w; ++x)
+                for (int ch = 0; ch < in.c; ++ch)
+                    sums[b * stride[0] + y * stride[1] + x * stride[2] + ch * stride[3]] += inQ.read(in.values[i++]);
+    // shapedLike may later recast the output to the model's 2-D shape.
+    Tensor out{e[0], e[1], e[2], e[3], {}};
+    for (int64_t const sum : sums) {
+        // Worked example with n = 4: a sum of 7 gives (7+2)/4 = 2, and a sum of −7 gives
+        // (−7−2)/4 = −2 under C++ truncation, the rounding of −1.75.
+        int64_t q;
+        if (same) {
+            // Integer division rounding half away from zero, for int8's negative sums too.
+            q = sum >= 0 ? (sum + n / 2) / n : (sum - n / 2) / n;
+        } else {
+            // Worked example: with s_in 0.5, s_out 0.25, zp_in 128, zp_out 0 and a mean of
+            // 130.5, the result is round(2.5·2) + 0 = 5.
+            q = static_cast<int64_t>(std::round((double(sum) / double(n) - inQ.zeroPoint) * ratio)) + outQ.zeroPoint;
+        }
+        out.values.push_back(outQ.write(static_cast<int32_t>(std::clamp<int64_t>(q, outQ.lo(), outQ.hi()))));
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<Tensor> splitChannels(Tensor const& in, int parts)
+{
+    return splitAlong(in, 3, parts);
+}
+
+Tensor meanHeightWidth(Tensor const& in, Codes inQ, Codes outQ)
+{
+    return meanOver(in, {false, true, true, false}, inQ, outQ);
 }
 
 Tensor requantizeCodes(Tensor const& in, Codes inQ, Codes outQ)
@@ -139,9 +183,21 @@
     return v;
 }
 
+int nhwcAxis(tflw::Tensor const& t, int32_t axis)
+{
+    // A 2-D tensor is held as N×1×1×C, so its axis 1 is the channel axis; any other tensor counts
+    // its axes over the four NHWC extents. Negative axes count from the end.
+    int32_t const rank = t.shape.size() == 2 ? 2 : 4;
+    if (axis < -rank || axis >= rank)
+        throw std::runtime_error("axis " + std::to_string(axis) + " is out of range for tensor " + t.name);
+    int32_t const a = axis < 0 ? axis + rank : axis;
+    return rank == 2 && a == 1 ? 3 : a;
+}
+
 Tensor shapedLike(tflw::Tensor const& t, Tensor values)
 {
-    // A 2-D model shape [N, C] becomes N×1×1×C; other ranks keep the kernel's extents.
+    // A 2-D model shape [N, C] becomes N×1×1×C; other ranks keep the kernel's extents. A MEAN that
+    // drops other axes, to [N, H] say, is held the same way: the order of the values is unchanged.
     if (t.shape.size() == 2) {
         values.n = t.shape[0];
         values.h = values.w = 1;
@@ -175,31 +231,31 @@
     switch (op.opcode) {
     case kSplit: {
         Tensor const& in = valuesAt(op.inputs.at(1));
-        // The axis is the first INT32 of input 0's constant data; 3 and −1 both name the NHWC
-        // channel axis.
-        int32_t axis = int32At(tensorAt(op.inputs[0]), 0);
-        if (axis != 3 && axis != -1)
-            throw std::runtime_error("the reference splits along channels only");
+        // The axis is the first INT32 of input 0's constant data and counts over input 1.
+        int const axis = nhwcAxis(tensorAt(op.inputs[1]), int32At(tensorAt(op.inputs[0]), 0));
         // The part count comes from the operator's number of outputs, and output k receives part
         // k.
-        std::vector<Tensor> parts = splitChannels(in, static_cast<int>(op.outputs.size()));
+        std::vector<Tensor> parts = splitAlong(in, axis, static_cast<int>(op.outputs.size()));
         for (std::size_t k = 0; k < parts.size(); ++k)
             valuesAt(op.outputs[k]) = std::move(parts[k]);
         return true;
     }
     case kMean: {
         tflw::Tensor const& axes = tensorAt(op.inputs.at(1));
-        std::vector<int32_t> a;
-        for (std::size_t i = 0; i < axes.data.size() / sizeof(int32_t); ++i)
-            a.push_back((int32At(axes, i) + 4) % 4);
-        // After sorting, axis order does not matter; extra or duplicate axes fail the comparison
-        // and throw.
-        std::sort(a.begin(), a.end());
-        if (a != std::vector<int32_t>{1, 2})
-            throw std::runtime_error("the reference takes a MEAN over height and width only");
+        // Marking the axes makes their order irrelevant; a duplicate throws.
+        std::array<bool, 4> reduced{};
+        for (std::size_t i = 0; i < axes.data.size() / sizeof(int32_t); ++i) {
+            int const a = nhwcAxis(tensorAt(op.inputs[0]), int32At(axes, i));
+            if (reduced[a])
+                throw std::runtime_error("tensor " + axes.name + " names a MEAN axis twice");
+            reduced[a] = true;
+        }
+        // Axes that are not constant have no data here, so an empty list throws too.
+        if (reduced == std::array<bool, 4>{})
+            throw std::runtime_error("tensor " + axes.name + " names no MEAN axis");
         valuesAt(op.outputs.at(0)) = shapedLike(tensorAt(op.outputs[0]),
-                                                meanHeightWidth(valuesAt(op.inputs[0]), codesOf(tensorAt(op.inputs[0])),
-                                                                codesOf(tensorAt(op.outputs[0]))));
+                                                meanOver(valuesAt(op.inputs[0]), reduced, codesOf(tensorAt(op.inputs[0])),
+                                                         codesOf(tensorAt(op.outputs[0]))));
         return true;
     }
     case kQuantize: {
